The encoder must refuse an envelope that contains malformed UTF-8 or a non-finite number, but the tests barely check this. Only two malformed byte sequences are tried, each in one string, and NaN and infinity are tried only as the envelope's time. A regression in any other string, or in a payload figure, would go unnoticed. Please cover the main ways UTF-8 can be malformed in each string of a resume message, non-finite values in the clock report's figures, negative infinity for the ping, and randomly filled envelopes with one bad value. Keep the present checks.

The encoder has two outcomes, text or a failure, and the tests are much stronger on the first. For malformed UTF-8 there is one test with two samples: a token ending in the byte FF, and a participant id ending in C3 with nothing after it. For numbers there is one loop that passes NaN and both infinities as `sentAt`. Every other combination of a bad value and its position is untested.

That matters because a refusal is easy to break in part. An encoder that looked only for bytes that never occur in UTF-8, plus a truncated ending, would satisfy both present samples and still let an encoded surrogate through. An encoder that checked `sentAt` alone would satisfy the number loop and still write a NaN in a payload as null, which the comment above that test names as the library's default. In both cases the relay would receive a damaged message instead of the worker getting a failure.

The expectations can rest on the header. `encodeJSON` is documented to fail with `utf8EncodingFailure` when a string is not valid UTF-8, and with the writer's description when a number is NaN or infinite. Neither promise is limited to particular keys, so I can demand them at any position. The implementation probably leans on the JSON library's own strict UTF-8 check, but the tests need only the documented contract.

For text I want a table of malformed sequences, with one test case for each. The eight kinds are a byte UTF-8 never uses, a lone continuation byte, truncated sequences of two, three and four bytes, an overlong form, a surrogate, and a value above the last code point. The last three matter most, because their bytes have the general shape of a lead byte with the right number of continuation bytes. Only a validator that knows the exact ranges rejects them.

Each sequence goes into each string of a RESUME_SESSION envelope in turn. I choose that message because both of its payload fields are free text, which together with `id`, `type`, `from` and `room` gives six positions. A small function returns the name and address of each string, so the table test and the random test share one list. It dereferences `from` and `room`, so both must be set before it is called, and its comment has to say so.

Position within the string matters as well. A truncated sequence at the very end is noticed only when the string finishes, whereas one followed by a letter is noticed at that letter. A validator can handle one and miss the other, so every sequence is tried with an empty tail and with "z" after it. Eight sequences, two tails and six strings make 96 refusals, all of them cheap.

As an example, take the `surrogateHalf` bytes ED A0 80 appended to the token "tok-1". Today no fixed case contains them, so an encoder that wrote them out would still pass the malformed-text test. With the table, that envelope must yield no text and the failure "Could not encode a UTF-8 protocol message". The two present samples already ask for that failure text, so the rule is not new and only its reach grows.

The table test also needs a guard against passing for the wrong reason. If the envelope were unwritable from the start, every refusal would look correct. I therefore require the undamaged envelope to encode first, restore each string after its turn, and require the envelope to encode again at the end. That way each refusal is caused by the one string that was changed.

For numbers, the clock report is the natural payload, since it has four `double` members. `fromEstimate` is documented to replace a non-finite round trip with finite figures, so going through it would hide the very case I want. I set the members directly instead, through pointers to members, and try NaN, infinity and negative infinity in each. With `syncErrorMs` as NaN and `sentAt` as 1.0, the present loop has nothing to say, while the new test requires an absent text and a non-empty failure that differs from the UTF-8 one.

I considered simply adding more hand-written envelopes beside the two that exist, but that repeats the same checks and makes omissions hard to spot. Two helper templates hold the checks instead, one for malformed text and one for numbers. The existing tests use them too, so nothing they assert is lost. The bad participant id even gains the check that no text comes back, because until now only its failure text was compared. Since a failure inside a helper reports the helper's line, the callers that loop over fields or rounds add a `SCOPED_TRACE`.

Fixed cases use short, tidy neighbours, so I also want a random counterpart in the property fixture. Each of 300 rounds fills all four supplied strings with `randomText` and takes a random clock value, then checks that the envelope encodes. It next sets `sentAt` to infinity and expects the number refusal, restores the time, and finally replaces one randomly chosen string with malformed text. The two faults are never present together, because the header does not say which failure wins and a test should not invent that rule.

The malformed random text needs some care, since joining pieces could accidentally repair it. The chosen sequence is placed between two valid texts. Valid text never begins with a continuation byte, so what follows cannot complete a truncated sequence, and what precedes is already complete. The result is malformed whatever the generator draws, including when one or both neighbours are empty.

The ping has its own path and no failure text, just an empty result. Its refusal test tries NaN and positive infinity but not negative infinity, although the comment there speaks of any infinite time. One more expectation closes that, and it follows from the same documented rule that the writer refuses non-finite numbers.

The opening comment describes the property test as a trip through the encoder and back, so it should also mention the one that expects refusals. Only test code is concerned: the encoder, its failure texts and the wire format stay as they are. The new random test has its own fixture instance, and therefore its own generator started from the seed, so it does not disturb the values drawn by the existing property.

@@ -3,7 +3,8 @@
  * and room, and encodeEnvelope turns it into JSON text or a failure; makePing writes its smaller
  * message directly. Fixed cases compare whole strings, so key order and number form count as well
  * as values. A property test then sends randomly filled envelopes through the encoder and back
- * through the strict decoder.
+ * through the strict decoder, and another spoils one value of such an envelope and expects a
+ * refusal with no text.
  */
 #include <gtest/gtest.h>
 
@@ -140,20 +141,92 @@
                     ReportCase{"lockedAtZero", 0.0, true, 0.0, 0.0}),
     [](const auto& info) { return info.param.name; });
 
+template <class Payload>
+void expectRefusedAsNotUTF8(const OutgoingEnvelope<Payload>& envelope) {
+    auto encoded = encodeEnvelope(envelope);
+    EXPECT_FALSE(encoded.text);
+    EXPECT_EQ(encoded.failure, "Could not encode a UTF-8 protocol message");
+}
+
+// A refused number is described in the writer's own words, never as a UTF-8 failure.
+template <class Payload>
+void expectNumberRefused(const OutgoingEnvelope<Payload>& envelope) {
+    auto encoded = encodeEnvelope(envelope);
+    // The text is dereferenced only if the expectation fails, which is exactly when there is one.
+    EXPECT_FALSE(encoded.text) << *encoded.text;
+    EXPECT_FALSE(encoded.failure.empty());
+    EXPECT_NE(encoded.failure, "Could not encode a UTF-8 protocol message");
+}
+
 // The byte FF never occurs in UTF-8, and C3 needs a byte after it. One sits in the payload and the
 // other in from, so the check must cover the whole message.
 TEST(OutgoingEnvelope, BytesThatAreNotUTF8FailWithTheRelayErrorText) {
     auto badToken = makeEnvelope(MessageType::resumeSession, ResumePayload{"tok\xFF", "ABC123"},
                                  std::nullopt, std::nullopt, 1.0);
-    auto encoded = encodeEnvelope(badToken);
-    EXPECT_FALSE(encoded.text);
-    EXPECT_EQ(encoded.failure, "Could not encode a UTF-8 protocol message");
+    expectRefusedAsNotUTF8(badToken);
 
     // A truncated multi-byte sequence in the participant id.
     auto badFrom =
         makeEnvelope(MessageType::leave, LeavePayload{}, std::string("p\xC3"), std::nullopt, 1.0);
-    EXPECT_EQ(encodeEnvelope(badFrom).failure, "Could not encode a UTF-8 protocol message");
-}
+    expectRefusedAsNotUTF8(badFrom);
+}
+
+struct MalformedCase {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The last three have a lead byte and the right number of continuation bytes, so only a check of
+// the exact ranges finds them.
+constexpr MalformedCase malformedCases[] = {
+    {"neverUsedByte", "\xFF"},
+    {"loneContinuation", "\x80"},
+    {"truncatedTwoBytes", "\xC3"},
+    {"truncatedThreeBytes", "\xE2\x82"},
+    {"truncatedFourBytes", "\xF0\x9F\x8E"},
+    {"overlongSlash", "\xC0\xAF"},
+    {"surrogateHalf", "\xED\xA0\x80"},
+    {"aboveLastCodePoint", "\xF4\x90\x80\x80"},
+};
+
+struct TextField {
+    const char* name;
+    std::string* text;
+};
+
+// Every string value of the envelope, as pointers into it. from and room must be set.
+std::vector<TextField> textFields(OutgoingEnvelope<ResumePayload>& envelope) {
+    return {{"id", &envelope.id},
+            {"type", &envelope.type},
+            {"from", &*envelope.from},
+            {"room", &*envelope.room},
+            {"resumeToken", &envelope.payload.resumeToken},
+            {"roomCode", &envelope.payload.roomCode}};
+}
+
+class MalformedUTF8 : public testing::TestWithParam<MalformedCase> {};
+
+// A truncated sequence shows either at the end of the string or at the next character, so each
+// sequence is tried in both places.
+TEST_P(MalformedUTF8, IsRefusedInEveryString) {
+    auto envelope = makeEnvelope(MessageType::resumeSession, ResumePayload{"tok-1", "ABC123"},
+                                 std::string("participant-7"), std::string("room-42"), 1.0);
+    ASSERT_TRUE(encodeEnvelope(envelope).text);
+    for (const char* tail : {"", "z"}) {
+        for (const auto& field : textFields(envelope)) {
+            SCOPED_TRACE(field.name);
+            const std::string valid = *field.text;
+            *field.text += std::string(GetParam().bytes) + tail;
+            expectRefusedAsNotUTF8(envelope);
+            *field.text = valid;
+        }
+    }
+    // With every string restored it encodes again, so each refusal came from the one bad string.
+    EXPECT_TRUE(encodeEnvelope(envelope).text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MalformedUTF8, testing::ValuesIn(malformedCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The JSON library by itself writes NaN and infinity as null, so the encoder has to catch them
 // before or while writing.
@@ -161,12 +234,21 @@
     for (double sentAt : {std::nan(""), infinity, -infinity}) {
         auto envelope =
             makeEnvelope(MessageType::leave, LeavePayload{}, std::nullopt, std::nullopt, sentAt);
-        auto encoded = encodeEnvelope(envelope);
-        // The text is dereferenced only if the expectation fails, which is exactly when there is
-        // one.
-        EXPECT_FALSE(encoded.text) << *encoded.text;
-        EXPECT_FALSE(encoded.failure.empty());
-        EXPECT_NE(encoded.failure, "Could not encode a UTF-8 protocol message");
+        expectNumberRefused(envelope);
+    }
+}
+
+// The figures are set directly, since fromEstimate would replace a non-finite round trip.
+TEST(OutgoingEnvelope, NonFiniteNumbersInThePayloadAreRefusedToo) {
+    for (double ClockSyncReportPayload::*figure :
+         {&ClockSyncReportPayload::syncErrorMs, &ClockSyncReportPayload::roundTripTimeMs,
+          &ClockSyncReportPayload::jitterMs, &ClockSyncReportPayload::bufferMs}) {
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            ClockSyncReportPayload report;
+            report.*figure = value;
+            expectNumberRefused(makeEnvelope(MessageType::clockSyncReport, report, std::nullopt,
+                                             std::nullopt, 1.0));
+        }
     }
 }
 
@@ -221,6 +303,7 @@
 TEST(Ping, ClockReadingWithoutAJSONFormGivesNothing) {
     EXPECT_FALSE(makePing(0, std::nan("")));
     EXPECT_FALSE(makePing(0, infinity));
+    EXPECT_FALSE(makePing(0, -infinity));
 }
 
 // Every envelope this code can produce must be readable by the strict decoder, and the
@@ -262,6 +345,15 @@
         return text;
     }
 
+    // One malformed sequence between two valid texts. Valid text never begins with a continuation
+    // byte, so what follows cannot complete a truncated sequence.
+    std::string randomMalformedText() {
+        std::uniform_int_distribution<std::size_t> index(0, std::size(malformedCases) - 1);
+        std::string text = randomText();
+        text += malformedCases[index(random)].bytes;
+        return text + randomText();
+    }
+
     std::optional<std::string> maybeText() {
         if (std::bernoulli_distribution(0.5)(random)) return randomText();
         return std::nullopt;
@@ -380,4 +472,27 @@
     }
 }
 
+// Only one value is bad at a time, because which failure wins when there are two is not specified.
+TEST_F(EncodeDecodeProperty, OneBadValueRefusesTheWholeEnvelope) {
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        auto envelope =
+            makeEnvelope(MessageType::resumeSession, ResumePayload{randomText(), randomText()},
+                         randomText(), randomText(), randomClock());
+        ASSERT_TRUE(encodeEnvelope(envelope).text);
+
+        const double sentAt = envelope.sentAt;
+        envelope.sentAt = infinity;
+        expectNumberRefused(envelope);
+        envelope.sentAt = sentAt;
+
+        const auto fields = textFields(envelope);
+        std::uniform_int_distribution<std::size_t> index(0, fields.size() - 1);
+        const auto& field = fields[index(random)];
+        SCOPED_TRACE(field.name);
+        *field.text = randomMalformedText();
+        expectRefusedAsNotUTF8(envelope);
+    }
+}
+
 }  // namespace
